The explosion tests leave some of the blast manager's bookkeeping unchecked. Please cover four things: what a reset leaves behind, what happens to the blasts of an object that goes away, which blasts still hit an object that moves from one to another, and that a blast's source is spared while a bystander is hit. A mistake in any of these would double or lose damage, or leave a dangling pointer. The cases touched are also hard to read, because unused `Create` arguments and repeated frame loops bury what each one varies. Make them state only what matters, and keep every existing check.

The blast cases in this file check damage amounts well but barely check the manager's bookkeeping. `ObjectsTakeFallOffDamageOncePerBlast` pins the fall-off for one object standing still under one blast. `OverlappingBlastsEachHitAnObjectOnce` has several blasts, but its object also never moves. `blasts_.Reset()` appears only as a way of clearing the field between cases, and nothing verifies what it clears.

That bookkeeping has consequences. The header of the manager says that an object keeps the serial of the newest blast applied to it, and that a blast which the object only reaches after a newer one has hit it is not applied. A stationary object inside every blast cannot tell this rule apart from a per-blast list of victims. Only an object that moves between blasts can.

The second problem is one of form. `Create` takes eight arguments, and in the cases I am touching the zone is always null, the alert is always 0, and the owner and source are null except where they are the subject. A reader of the overlapping case has to count positions to see that the last blast differs from the second only in its source. The frame loop that steps once and then calls `GetBlastEffect` is also written out by hand in both the fall-off case and the overlapping case.

I deal with the form first, because the new cases would otherwise copy the same noise. The fixture gets `StartBlast`, which takes centre, size, power and flags, followed by an optional owner and an optional source. It passes a null zone and alert 0, exactly as the replaced calls do, and returns the `Blast*` that `Create` returns. A test that needs a zone or an alert still calls `blasts_.Create` directly, and that keeps those arguments visible where they matter.

I consider a parameter struct with named fields instead, but without designated initialisers, which I would have to assume the build allows, it reads no better than a positional call. I also consider putting everything into one table-driven test. The new cases differ in their steps and not only in their numbers, so a table would need switches inside the loop.

Three more helpers complete the fixture. `SetLineOfSight` holds the two lambdas that the fall-off case installs inline, one answering 1 for clear and one answering 0 for blocked. `FramesHitting` steps a number of frames and asks for the blasts' effect on one target after each. `MoveTarget` sets the instance's position and refreshes its bounding sphere, so the next query cannot depend on whether the manager does that refresh itself. `kHitsObjects` names the flag pair `BLAST_DAMAGING | BLAST_HITS_OBJECTS`, which recurs in these cases.

The rewritten cases must keep their meaning. Take the blocked fall-off row with x 525: the blast has size 1000 and power 100, and the sphere radius is 50. Today the expected hit is (1 - 525 / 1050) × 100 × 0.2, which is 10. Under the new lines the blast, the hook answer, the ten frames and the eye are the same, so the same single hit of 10 is expected. In the overlapping case the four blasts and the twenty frames also stay as they are, and the count of 2 is unchanged.

The moving-object case puts the older blast at x 0 and the newer one at x 5000, both with size 1000 and power 40, so neither reaches the other's surroundings. An object that starts at 300 and moves to 5300 meets the older blast first and the newer one second, so it must be hit twice. An object that starts at 5300 and moves to 300 has already taken the newer blast, so the older one must pass it over and the count stays at 1.

The distance is 300 from the blast centre in every position, which gives (1 - 300 / 1050) × 40, about 28.57 per hit. That is below 30, three quarters of the power, so it lands as an ordinary `Hit` and `lethal` must stay empty. I check the amounts as well as the counts, because a second hit with the wrong value would point to a wrong centre or a stale sphere. The case also checks that the second blast has the larger `Serial`, since the rule rests on that order. A similar check goes into the full-manager case, where the blast that overwrites slot 0 must be newer than the one in slot 19.

The reset case runs one object-hitting blast and one smoke blast for forty frames and first confirms that the smoke blocks a line. After `Reset` the smoke count must be 0, the same line must be open, and every slot's flags must be 0. The target is deliberately not queried before the reset, so an empty `hits` afterwards shows that no old blast is left to apply. Then a new blast must take slot 0 and hit the target exactly once. I do not assert whether serials restart, because the header does not settle that.

The case for an object that goes away uses four blasts that combine two objects as owner and source. After `ForgetObject` on one of them, its pointers must be null and the other object's pointers must be untouched. The blasts must also keep running. With size 300, five frames of 20 ms should bring each radius to 150, which is the same growth that `BlastsLastBySizeAndGrowAtTheirRate` already expects. I give these blasts no flags, so nothing but the pointers and the growth is in play.

The source case places the source at x 300 and a bystander at x -300 around one blast. The overlapping case already gives one blast the target as its source, but it only counts the target's total hits, so a blast that missed everybody would pass there. With the bystander, the case shows that the blast does hit objects and skips only its source. It also checks the hit direction on the negative side, where x must be -1. I leave out whether the owner is hit, because the documentation speaks only of the source there.

The smoke case gains one more check. After a reset, a blast of the same size without `BLAST_SMOKE_SCREEN` grows for the same forty frames, and the line through its centre must stay open. Today the case has open lines only above and short of a smoke blast, so a check that ignored the flag and treated any blast as smoke would pass unnoticed.

All expected values come either from formulas that the existing checks already use or from what the manager's header states. Nothing outside the tests changes, and no existing expectation is loosened. The main thing to watch is argument order in `StartBlast`, because owner and source have the same type. The case with four owner and source combinations would catch a swap there.

@@ -78,6 +78,34 @@
       blasts_.Update();
     }
   }
+  // The flags of a blast that hits world objects.
+  static constexpr std::uint32_t kHitsObjects = BLAST_DAMAGING | BLAST_HITS_OBJECTS;
+  // A blast without a zone or an alert; an owner and a source only where the test names them.
+  Blast* StartBlast(const CVector3& centre, float size, float power, std::uint32_t flags, CHLO* owner = nullptr,
+                    CHLO* source = nullptr) {
+    return blasts_.Create(centre, nullptr, size, power, owner, 0, flags, source);
+  }
+  // Every line of sight clear, or every one blocked.
+  void SetLineOfSight(bool clear) {
+    if (clear) {
+      g_EffectsHooks.LineOfSight = [](CEnvInstance*, const CVector3&, const CVector3&, std::uint32_t, WorldHit*,
+                                      CVector3*) { return 1; };
+    } else {
+      g_EffectsHooks.LineOfSight = [](CEnvInstance*, const CVector3&, const CVector3&, std::uint32_t, WorldHit*,
+                                      CVector3*) { return 0; };
+    }
+  }
+  // Steps n frames, applying the blasts to the target after each.
+  void FramesHitting(Target& t, int n, const CVector3* eye = nullptr) {
+    for (int f = 0; f < n; ++f) {
+      Frames(1);
+      blasts_.GetBlastEffect(&t, eye);
+    }
+  }
+  void MoveTarget(Target& t, float x) {
+    t.Instance->SetPosition(CVector3{x, 0, 0}, false);
+    t.Instance->UpdateBoundingSphere();
+  }
   TestWorld world_;
   CTimer real_;
   SphereEvents events_;
@@ -91,12 +119,12 @@
   };
   const Case cases[] = {{300, 0, 2000}, {3000, 0, 3000}, {300, BLAST_SMOKE_SCREEN, 26000}, {4500, 0, 4000}};
   for (const Case& c : cases) {
-    Blast* b = blasts_.Create(CVector3{0, 0, 0}, nullptr, c.size, 10.0f, nullptr, 0, c.flags, nullptr);
+    Blast* b = StartBlast(CVector3{0, 0, 0}, c.size, 10.0f, c.flags);
     EXPECT_EQ(b->EndTime - now_, c.lasts) << c.size;
   }
   EXPECT_EQ(blasts_.GetSmokeCount(), 1);
   blasts_.Reset();
-  Blast* b = blasts_.Create(CVector3{0, 0, 0}, nullptr, 300.0f, 10.0f, nullptr, 0, 0, nullptr);
+  Blast* b = StartBlast(CVector3{0, 0, 0}, 300.0f, 10.0f, 0);
   Frames(5, 20);  // 1500 units/s × 0.1 s
   EXPECT_NEAR(b->Radius, 150.0f, 0.01f);
   Frames(10, 20);
@@ -107,11 +135,57 @@
 
 TEST_F(ExplosionsTest, AFullManagerOverwritesAndSmokeIsCountedOnce) {
   for (int i = 0; i < 20; ++i)
-    blasts_.Create(CVector3{float(i), 0, 0}, nullptr, 100.0f, 1.0f, nullptr, 0, BLAST_SMOKE_SCREEN, nullptr);
+    StartBlast(CVector3{float(i), 0, 0}, 100.0f, 1.0f, BLAST_SMOKE_SCREEN);
   EXPECT_EQ(blasts_.GetSmokeCount(), 20);
-  Blast* b = blasts_.Create(CVector3{99, 0, 0}, nullptr, 100.0f, 1.0f, nullptr, 0, 0, nullptr);
+  Blast* b = StartBlast(CVector3{99, 0, 0}, 100.0f, 1.0f, 0);
   EXPECT_EQ(b, blasts_.Get(0));
+  EXPECT_GT(b->Serial, blasts_.Get(19)->Serial);  // the newest, though in the first slot
   EXPECT_EQ(blasts_.GetSmokeCount(), 19);
+}
+
+// A reset leaves nothing of the blasts before it: no smoke, no hits, and the
+// first slot is the next one taken.
+TEST_F(ExplosionsTest, ResetClearsEveryBlast) {
+  const CVector3 from{-2000, 0, 0}, to{2000, 0, 0};
+  auto t = MakeTarget(1, 300.0f, 50.0f);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 0.0f, BLAST_SMOKE_SCREEN);
+  Frames(40);
+  ASSERT_EQ(blasts_.SmokeBlocksLine(from, to), 0);
+  blasts_.Reset();
+  EXPECT_EQ(blasts_.GetSmokeCount(), 0);
+  EXPECT_EQ(blasts_.SmokeBlocksLine(from, to), 1);
+  for (int i = 0; i < blasts_.GetCapacity(); ++i) EXPECT_EQ(blasts_.Get(i)->Flags, 0u) << i;
+  FramesHitting(*t, 5);
+  EXPECT_TRUE(t->hits.empty());
+  EXPECT_TRUE(t->lethal.empty());
+  EXPECT_EQ(StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects), blasts_.Get(0));
+  FramesHitting(*t, 5);
+  EXPECT_EQ(t->hits.size(), 1u);
+}
+
+// An object that goes away is dropped as owner and as source; the blasts run
+// on, and those of other objects keep theirs.
+TEST_F(ExplosionsTest, BlastsOutliveAForgottenObject) {
+  Target gone(1), stays(2);
+  const CVector3 centre{0, 0, 0};
+  const Blast* owned = StartBlast(centre, 300.0f, 10.0f, 0, &gone, &stays);
+  const Blast* sourced = StartBlast(centre, 300.0f, 10.0f, 0, &stays, &gone);
+  const Blast* both = StartBlast(centre, 300.0f, 10.0f, 0, &gone, &gone);
+  const Blast* other = StartBlast(centre, 300.0f, 10.0f, 0, &stays, &stays);
+  ASSERT_EQ(owned->Owner, &gone);
+  ASSERT_EQ(sourced->Source, &gone);
+  blasts_.ForgetObject(&gone);
+  EXPECT_EQ(owned->Owner, nullptr);
+  EXPECT_EQ(owned->Source, &stays);
+  EXPECT_EQ(sourced->Owner, &stays);
+  EXPECT_EQ(sourced->Source, nullptr);
+  EXPECT_EQ(both->Owner, nullptr);
+  EXPECT_EQ(both->Source, nullptr);
+  EXPECT_EQ(other->Owner, &stays);
+  EXPECT_EQ(other->Source, &stays);
+  Frames(5, 20);
+  for (const Blast* b : {owned, sourced, both, other}) EXPECT_NEAR(b->Radius, 150.0f, 0.01f);
 }
 
 TEST_F(ExplosionsTest, ObjectsTakeFallOffDamageOncePerBlast) {
@@ -133,21 +207,11 @@
   int id = 1;
   for (const Case& c : cases) {
     blasts_.Reset();
-    if (c.blocked) {
-      g_EffectsHooks.LineOfSight = [](CEnvInstance*, const CVector3&, const CVector3&, std::uint32_t, WorldHit*,
-                                      CVector3*) { return 0; };
-    } else {
-      g_EffectsHooks.LineOfSight = [](CEnvInstance*, const CVector3&, const CVector3&, std::uint32_t, WorldHit*,
-                                      CVector3*) { return 1; };
-    }
+    SetLineOfSight(!c.blocked);
     auto t = MakeTarget(id++, c.x, 50.0f);
-    blasts_.Create(CVector3{0, 0, 0}, nullptr, 1000.0f, 100.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS,
-                   nullptr);
+    StartBlast(CVector3{0, 0, 0}, 1000.0f, 100.0f, kHitsObjects);
     const CVector3 eye{c.x, 50.0f, 0.0f};
-    for (int f = 0; f < 10; ++f) {
-      Frames(1);
-      blasts_.GetBlastEffect(t.get(), &eye);
-    }
+    FramesHitting(*t, 10, &eye);
     if (c.hit < 0.0f) {
       EXPECT_TRUE(t->hits.empty()) << c.x;
     } else {
@@ -166,31 +230,66 @@
 
 TEST_F(ExplosionsTest, OverlappingBlastsEachHitAnObjectOnce) {
   auto t = MakeTarget(1, 300.0f, 50.0f);
-  blasts_.Create(CVector3{0, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS, nullptr);
-  blasts_.Create(CVector3{600, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS,
-                 nullptr);
-  blasts_.Create(CVector3{600, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING, nullptr);  // not for objects
-  blasts_.Create(CVector3{600, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS,
-                 t.get());  // its own
-  for (int f = 0; f < 20; ++f) {
-    Frames(1);
-    blasts_.GetBlastEffect(t.get(), nullptr);
-  }
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
+  StartBlast(CVector3{600, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
+  StartBlast(CVector3{600, 0, 0}, 1000.0f, 40.0f, BLAST_DAMAGING);                  // not for objects
+  StartBlast(CVector3{600, 0, 0}, 1000.0f, 40.0f, kHitsObjects, nullptr, t.get());  // its own
+  FramesHitting(*t, 20);
   EXPECT_EQ(t->hits.size(), 2u);
+}
+
+// The object keeps the serial of the newest blast that hit it: going from one
+// blast into a newer one it is hit again, into an older one it is not.
+TEST_F(ExplosionsTest, AMovingObjectIsHitOnlyByEverNewerBlasts) {
+  struct Case {
+    float from, to;  // where the object stands first, and where it goes
+    std::size_t hits;
+  };
+  // The older blast is at x 0, the newer one at x 5000; the object is always 300 from one of them.
+  const Case cases[] = {{300.0f, 5300.0f, 2u}, {5300.0f, 300.0f, 1u}};
+  SetLineOfSight(true);
+  int id = 1;
+  for (const Case& c : cases) {
+    blasts_.Reset();
+    auto t = MakeTarget(id++, c.from, 50.0f);
+    const Blast* older = StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
+    const Blast* newer = StartBlast(CVector3{5000, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
+    EXPECT_LT(older->Serial, newer->Serial);
+    const CVector3 eyeFrom{c.from, 50.0f, 0.0f}, eyeTo{c.to, 50.0f, 0.0f};
+    FramesHitting(*t, 3, &eyeFrom);
+    ASSERT_EQ(t->hits.size(), 1u) << c.from;
+    MoveTarget(*t, c.to);
+    FramesHitting(*t, 3, &eyeTo);
+    EXPECT_EQ(t->hits.size(), c.hits) << c.from;
+    EXPECT_TRUE(t->lethal.empty()) << c.from;
+    for (float hit : t->hits) EXPECT_NEAR(hit, (1.0f - 300.0f / 1050.0f) * 40.0f, 0.01f) << c.from;
+  }
+}
+
+TEST_F(ExplosionsTest, ABlastSparesItsSourceAndHitsTheBystander) {
+  auto source = MakeTarget(1, 300.0f, 50.0f);
+  auto bystander = MakeTarget(2, -300.0f, 50.0f);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects, nullptr, source.get());
+  FramesHitting(*source, 5);
+  FramesHitting(*bystander, 5);
+  EXPECT_TRUE(source->hits.empty());
+  EXPECT_TRUE(source->lethal.empty());
+  ASSERT_EQ(bystander->hits.size(), 1u);
+  EXPECT_NEAR(bystander->lastDirection.x, -1.0f, 1e-5f);
 }
 
 // However many objects one blast reaches, each is hit once in its life.
 TEST_F(ExplosionsTest, ABlastHitsEveryOneOfManyObjectsOnce) {
   std::vector<std::unique_ptr<Target>> targets;
   for (int i = 0; i < 300; ++i) targets.push_back(MakeTarget(i + 1, 100.0f + static_cast<float>(i), 10.0f));
-  blasts_.Create(CVector3{0, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS, nullptr);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
   for (int f = 0; f < 5; ++f) {
     Frames(1);
     for (auto& t : targets) blasts_.GetBlastEffect(t.get(), nullptr);
   }
   for (const auto& t : targets) EXPECT_EQ(t->hits.size() + t->lethal.size(), 1u) << "target " << t->Id;
   // A later blast is a new one for all of them.
-  blasts_.Create(CVector3{0, 0, 0}, nullptr, 1000.0f, 40.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS, nullptr);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 40.0f, kHitsObjects);
   Frames(1);
   for (auto& t : targets) blasts_.GetBlastEffect(t.get(), nullptr);
   for (const auto& t : targets) EXPECT_EQ(t->hits.size() + t->lethal.size(), 2u) << "target " << t->Id;
@@ -205,7 +304,7 @@
   g_instances = {nearCrate, farCrate, ownCrate, wall};
   Target owner(9);
   owner.Instance = ownCrate;
-  blasts_.Create(CVector3{0, 0, 0}, nullptr, 600.0f, 8.0f, &owner, 0, BLAST_DAMAGING | BLAST_SPARE_OWNER, nullptr);
+  StartBlast(CVector3{0, 0, 0}, 600.0f, 8.0f, BLAST_DAMAGING | BLAST_SPARE_OWNER, &owner);
   Frames(40);
   EXPECT_NE(nearCrate->Flags & INSTF_DISABLED, 0u);
   EXPECT_EQ(farCrate->Flags & INSTF_DISABLED, 0u);
@@ -229,10 +328,10 @@
   crate->MakeBreakable();
   g_instances = {barrel, crate};
   // The growing blast in slot 0, nineteen others far away: the next slot is 0 again.
-  Blast* blast = blasts_.Create(CVector3{0, 0, 0}, nullptr, 600.0f, 8.0f, nullptr, 0, BLAST_DAMAGING, nullptr);
+  Blast* blast = StartBlast(CVector3{0, 0, 0}, 600.0f, 8.0f, BLAST_DAMAGING);
   ASSERT_EQ(blast, blasts_.Get(0));
   for (int i = 1; i < 20; ++i)
-    blasts_.Create(CVector3{100000.0f + float(i), 0, 0}, nullptr, 100.0f, 1.0f, nullptr, 0, 0, nullptr);
+    StartBlast(CVector3{100000.0f + float(i), 0, 0}, 100.0f, 1.0f, 0);
   Frames(1);
   EXPECT_NE(barrel->Flags & INSTF_DISABLED, 0u);
   // The barrel's blast took slot 0 ...
@@ -284,11 +383,16 @@
 }
 
 TEST_F(ExplosionsTest, SmokeBlocksLinesThroughIt) {
-  blasts_.Create(CVector3{0, 0, 0}, nullptr, 1000.0f, 0.0f, nullptr, 0, BLAST_SMOKE_SCREEN, nullptr);
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 0.0f, BLAST_SMOKE_SCREEN);
   Frames(40);  // fully grown: smoke radius 700
   EXPECT_EQ(blasts_.SmokeBlocksLine(CVector3{-2000, 0, 0}, CVector3{2000, 0, 0}), 0);
   EXPECT_EQ(blasts_.SmokeBlocksLine(CVector3{-2000, 800, 0}, CVector3{2000, 800, 0}), 1);
   EXPECT_EQ(blasts_.SmokeBlocksLine(CVector3{-2000, 0, 0}, CVector3{-900, 0, 0}), 1);
+  // A blast as large that is no smoke screen leaves the line open.
+  blasts_.Reset();
+  StartBlast(CVector3{0, 0, 0}, 1000.0f, 0.0f, 0);
+  Frames(40);
+  EXPECT_EQ(blasts_.SmokeBlocksLine(CVector3{-2000, 0, 0}, CVector3{2000, 0, 0}), 1);
 }
 
 TEST_F(ExplosionsTest, DebrisCountFollowsAreaAndDensity) {
@@ -406,7 +510,7 @@
     ASSERT_EQ(glass.ReadText(cursor, kGlassVersionCurrent, GlassModules{}), 1);
     g_Glazier = &glass;
     blasts_.Reset();
-    blasts_.Create(c.centre, nullptr, 300.0f, 10.0f, nullptr, 0, c.flags, nullptr);
+    StartBlast(c.centre, 300.0f, 10.0f, c.flags);
     Frames(20, 20);
     EXPECT_EQ(glass.GetPane(0)->State, c.state) << c.flags << " at z " << c.centre.z;
     EXPECT_EQ(glass.LiveShards() > 0, c.state != GLASS_INTACT);
